Query plans are printed without regard to the terminal's width. A long step of a SQLite plan, or a long line of a PostgreSQL plan, runs past the right edge, and the terminal continues it at the left margin. That cuts through the tree's guide lines and hides which step the text belongs to. On a terminal of known size, wrap such lines to the window, with the continuation indented under its step, the tree's guides carried through and the costs still dim. Lines that fit, steps nested too deeply to leave useful width, and output that is not going to a terminal must stay exactly as they are.

Both plan printers write each line at whatever length it has. `print_query_plan_tree` writes the dimmed guides, then `node.detail`, then a newline. `print_query_plan_text` writes the row's text, dimmed from the last `(cost=` onwards. Neither asks how wide the window is, so the terminal breaks a long line at its last column and continues at column zero.

For the tree this does real damage, because its meaning lies in the left margin. Take a window of 50 columns and a single top-level step, `SEARCH orders USING INDEX orders_by_customer (customer_id=?)`. The guide takes 4 columns and the detail 60, which makes 64. Today the terminal shows everything up to the opening parenthesis on the first row, and `customer_id=?)` then starts at the left margin, where only guides or a new top-level step should stand.

The text plan has the same problem in a milder form. The line `  ->  Seq Scan on orders  (cost=0.00..1.03 rows=3 width=72)` is 59 columns wide. At 50 columns the terminal leaves `width=72)` alone at the left margin, at the depth of the plan's root.

The first decision is when to wrap. `grid_columns` gives a width, but its contract is to fall back to standard error's or standard input's window when standard output has none. Used alone, it would wrap a plan that is redirected to a file from an interactive shell, and that would break anything that reads the file line by line. I therefore ask for the width only when `stdout_colour()` is true, which means that standard output is a terminal. If no size is known, there is no width and the line goes out whole.

Cutting the lines with `truncate` would be much shorter, and it keeps the margin intact. But a plan is read for its details, and the index columns and costs stand at the end of the line, which is exactly the part a cut removes. A result grid can name the columns it hides, whereas a cut plan line has no such note. Wrapping keeps all the words, so I accept the extra code.

Widths have to be display columns and not bytes, since table names may hold any script. The grid code already measures cells through `natural_widths`, so I measure a text by passing it as a single heading with no rows beneath. That keeps plans and grids in agreement about how wide a character is, without a second width table in this file.

Breaking happens at spaces, and the spaces at a break are dropped. Some words are wider than a whole line, though. A PostgreSQL condition over a long list of numbers, such as `'{1,2,3}'::integer[]` with hundreds of entries, contains no space at all. If such a word stayed whole, the terminal would again break it at the left margin. So a word wider than its line is cut between characters, stepping over UTF-8 continuation bytes so that no character is split. The columns already printed are subtracted from the word's width, so the rest of a very long word is not measured again for each line.

The costs deserve separate treatment. If they were wrapped as ordinary words, `(cost=0.00..1.03 rows=3` could end one line and `width=72)` begin the next. I wrap the text before the costs first, then put the costs on its last line if they fit there, and otherwise start them on a line of their own. In the 50-column example, `Seq Scan on orders` stays on the first line, and the 33 columns of costs go whole onto the second, starting at column 10. Each printed piece of the costs gets its own dim codes, so the colour never spans a newline and its indentation.

Continuations start 4 columns to the right of the step's text. In PostgreSQL's layout the text of a nested node starts after `->  `, and its properties are normally indented by 2 columns from there. An offset of 4 keeps a continuation distinct from a property such as a filter. The indent of a text line is therefore its leading spaces plus the arrow, if it has one.

In the tree the continuation must also carry the guides. It needs the prefix that the step's children will get, and then one more cell: a vertical bar when the step has children, so that the line to the first child is not interrupted, and blanks when it has none. That means knowing the children before the step is printed. I call `level_of` ahead of the printing, where today it runs right after it. Nothing is claimed between those two points, so every node is still claimed in the same order, and plans with repeated or looping ids give the same tree.

For the SQLite example at 50 columns, the first line has 46 columns of room. `SEARCH orders USING INDEX orders_by_customer` takes 44 of them, and adding the last word would need 60. So `(customer_id=?)` moves to a second line and starts at column 8. If the step has a child, a bar at column 4 joins it to the child's branch below.

Deep nesting needs a lower limit. Each level costs 4 columns, so a deep enough plan leaves no room, and subtracting the indent from the width would underflow. When fewer than 24 columns would remain for a continuation, the line is printed whole, as now. The check comes before any subtraction, which also settles very narrow windows.

Lines that fit must come out byte for byte as before. The text printer now hands over the leading spaces, the text and the costs separately, but in one piece they join to the same line with the same dimmed tail. A line without `(cost=` has no costs, and I emit no colour codes for an empty part, since an empty dimmed section would change what a terminal receives. The shape checks still run before anything is printed, so the callers in the query commands see the same errors.

Tests should put a captured terminal of 50 columns in place and pin the two examples above, including a step that has a child, so that the bar on the continuation is covered. Further cases are a word wider than the window, a line that fills the window exactly and stays whole, and nesting too deep to wrap. One more matters most for scripts: standard output not a terminal while standard error is one with a known size, where the plan must come out unwrapped.

@@ -3,8 +3,10 @@
  * output, through the grid and list printers and sgr_if, which colours only when stdout_colour is
  * true. print_table builds the column, index and foreign key sections, drops the empty ones and
  * prints the rest at one shared width. Each plan printer checks every row's shape first and fails
- * with a CommandError before printing anything. The describe_ helpers turn names, column lists and
- * actions into the text used in these tables.
+ * with a CommandError before printing anything. On a terminal of known size, plan lines wider than
+ * the window are wrapped, their further lines indented under the step they belong to; elsewhere
+ * each plan line is printed whole. The describe_ helpers turn names, column lists and actions into
+ * the text used in these tables.
  */
 #include "cli/results.h"
 
@@ -21,11 +23,38 @@
 
 Cell plain(std::string_view text) { return {std::string(text), CellStyle::Plain}; }
 Cell dim_dash() { return {"-", CellStyle::Dim}; }
+
+// The columns a text takes on a terminal, measured as the grids measure their cells.
+std::size_t display_width(std::string_view text) {
+  const Cell cell = plain(text);
+  return natural_widths(std::span<const Cell>(&cell, 1), {}).front();
+}
 
 struct Section {
   std::string_view title;
   std::vector<std::string> headings;
   std::vector<Row> rows;
+};
+
+// The columns of one level of the plan tree's guides; also how far the further lines of a wrapped
+// plan line stand to the right of its text.
+constexpr std::size_t kPlanIndent = 4;
+// A plan line is wrapped only if its further lines have at least this many columns for text.
+constexpr std::size_t kMinPlanRoom = 24;
+
+// One line of a plan before wrapping.
+struct PlanLine {
+  std::string_view lead;   // drawn before the text on the first line
+  std::string_view hang;   // drawn before the text on each further line
+  std::size_t indent;      // columns of `lead`; `hang` takes kPlanIndent more
+  std::string_view text;
+  std::string_view costs;  // the dimmed end of the line; may be empty
+};
+
+// What one printed line shows of a PlanLine, after its lead or hang.
+struct PlanPiece {
+  std::string_view text;
+  std::string_view costs;
 };
 
 Section column_section(const TableSchema& table) {
@@ -94,6 +123,69 @@
   return sum;
 }
 
+// The width plans are wrapped to; nothing unless standard output is a terminal of known size.
+// grid_columns alone would fall back to standard error's window when the output is redirected.
+std::optional<std::size_t> plan_columns() {
+  if (!stdout_colour()) return std::nullopt;
+  return grid_columns(terminal());
+}
+
+// How many bytes at the start of `text` fit in `room` columns, cut between characters; at least
+// one character, so that a caller always gets ahead.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += display_width(text.substr(at, next - at));
+    if (at > 0 && used > room) break;
+    at = next;
+  }
+  return at;
+}
+
+// The text in pieces of at most `first` columns for the first and `rest` for the others, broken at
+// spaces, which are dropped at a break. A word wider than a whole piece is cut between characters.
+// There is always at least one piece, and every piece is a view into `text`.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t first,
+                                        std::size_t rest) {
+  std::vector<std::string_view> pieces;
+  // The piece being filled is [start, end), `used` columns wide.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t used = 0;
+  const auto room = [&] { return pieces.empty() ? first : rest; };
+  const auto finish = [&] {
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  };
+  while (true) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    const std::size_t stop = std::min(text.find(' ', word), text.size());
+    std::size_t width = display_width(text.substr(word, stop - word));
+    const std::size_t gap = word - end;
+    if (end > start && used + gap + width > room()) finish();
+    if (end > start) {
+      used += gap + width;
+    } else {
+      // The word opens a piece; whole pieces are cut off it until the remainder fits.
+      start = word;
+      while (start < stop && width > room()) {
+        end = start + fitting_bytes(text.substr(start, stop - start), room());
+        width -= std::min(width, display_width(text.substr(start, end - start)));
+        finish();
+      }
+      used = width;
+    }
+    end = stop;
+  }
+  if (end > start || pieces.empty()) finish();
+  return pieces;
+}
+
 std::expected<std::vector<PlanNode>, CommandError> plan_nodes(const QueryRows& rows) {
   const auto unexpected = [] {
     return std::unexpected(CommandError::message(
@@ -113,6 +205,53 @@
   return nodes;
 }
 
+// The printed lines of one plan line: a single one when it fits, when there is no width to fit it
+// to, or when its indentation leaves too little room for wrapping.
+std::vector<PlanPiece> wrap_plan_line(const PlanLine& line, std::optional<std::size_t> columns) {
+  const std::size_t hang = line.indent + kPlanIndent;
+  if (!columns || *columns < hang + kMinPlanRoom) return {PlanPiece{line.text, line.costs}};
+  const std::size_t first = *columns - line.indent;
+  const std::size_t rest = *columns - hang;
+  const std::size_t costs_width = display_width(line.costs);
+  if (display_width(line.text) + costs_width <= first) return {PlanPiece{line.text, line.costs}};
+
+  std::vector<PlanPiece> pieces;
+  for (std::string_view text : wrap_text(line.text, first, rest)) pieces.push_back({text, {}});
+  if (line.costs.empty()) return pieces;
+  // The costs stay in one piece where they can: behind the last of the text, with the spaces that
+  // stood between them, or else on lines of their own.
+  const std::string_view last = line.text.substr(
+      static_cast<std::size_t>(pieces.back().text.data() - line.text.data()));
+  if (display_width(last) + costs_width <= rest) {
+    pieces.back() = {last, line.costs};
+  } else {
+    for (std::string_view costs : wrap_text(line.costs, rest, rest)) pieces.push_back({{}, costs});
+  }
+  return pieces;
+}
+
+void print_plan_line(Output& out, const PlanLine& line, std::optional<std::size_t> columns,
+                     bool colour) {
+  bool first = true;
+  for (const PlanPiece& piece : wrap_plan_line(line, columns)) {
+    out << (first ? line.lead : line.hang) << piece.text;
+    if (!piece.costs.empty()) out << sgr_if(colour, "2", piece.costs);
+    out << "\n";
+    first = false;
+  }
+  out.line_done();
+}
+
+// The columns before the own text of a PostgreSQL plan line: its leading spaces and, for a nested
+// node, the "->  " in front of its name.
+std::size_t plan_text_indent(std::string_view line) {
+  std::size_t at = std::min(line.find_first_not_of(' '), line.size());
+  if (line.substr(at).starts_with("->")) {
+    at = std::min(line.find_first_not_of(' ', at + 2), line.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 void print_query(const QueryResult& result) {
@@ -167,6 +306,7 @@
 
   const bool colour = stdout_colour();
   Output out(Stream::Stdout);
+  const std::optional<std::size_t> columns = plan_columns();
   out << sgr_if(colour, "1", "QUERY PLAN") << "\n";
 
   // Each node is printed at most once, so parent ids that loop back or
@@ -175,7 +315,7 @@
   struct Level {
     std::vector<std::size_t> nodes;
     std::size_t next = 0;
-    std::string prefix;
+    std::string prefix;  // the guides of the levels above, kPlanIndent columns each
   };
   auto level_of = [&](std::int64_t parent, std::string prefix) {
     Level level{{}, 0, std::move(prefix)};
@@ -204,13 +344,18 @@
     // The last child gets └── and passes blank indentation down; the others get ├── and pass │, so
     // the line continues past their subtrees.
     const bool last = level.next == level.nodes.size();
-    out << sgr_if(colour, "2",
-                  level.prefix + (last ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 "))
-        << node.detail << "\n";
-    out.line_done();
-    std::string prefix = level.prefix + (last ? "    " : "\u2502   ");
+    const std::string lead = sgr_if(
+        colour, "2", level.prefix + (last ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 "));
+    // The children are looked up before the node is printed: if there are any, the further lines
+    // of a wrapped node carry the │ that leads down to the first of them.
+    Level below = level_of(node.id, level.prefix + (last ? "    " : "\u2502   "));
+    const std::string hang =
+        sgr_if(colour, "2", below.prefix + (below.nodes.empty() ? "    " : "\u2502   "));
+    // The stack's depth counts the node's own branch too, so it gives the columns of the lead.
+    print_plan_line(out, {lead, hang, kPlanIndent * stack.size(), node.detail, {}}, columns,
+                    colour);
     // This push can reallocate the stack, so the reference level is not used after it.
-    stack.push_back(level_of(node.id, std::move(prefix)));
+    stack.push_back(std::move(below));
   }
   return {};
 }
@@ -223,19 +368,20 @@
     }
   }
   const bool colour = stdout_colour();
+  const std::optional<std::size_t> columns = plan_columns();
   Output out(Stream::Stdout);
   for (std::span<const QueryCell> row : rows) {
     const std::string_view line = row[0].as_text();
     // rfind picks the last "(cost=", so only the cost annotation at the end of the line is dimmed,
-    // as in "Seq Scan on orders  (cost=0.00..1.03 ...)".
-    const std::size_t cost = line.rfind("(cost=");
-    if (cost == std::string_view::npos) {
-      out << line;
-    } else {
-      out << line.substr(0, cost) << sgr_if(colour, "2", line.substr(cost));
-    }
-    out << "\n";
-    out.line_done();
+    // as in "Seq Scan on orders  (cost=0.00..1.03 ...)". A line without one has empty costs.
+    const std::size_t cost = std::min(line.rfind("(cost="), line.size());
+    const std::size_t indent = plan_text_indent(line);
+    // A node's properties are indented less than this, so they stay apart from its further lines.
+    const std::string hang(indent + kPlanIndent, ' ');
+    print_plan_line(out,
+                    {line.substr(0, indent), hang, indent, line.substr(indent, cost - indent),
+                     line.substr(cost)},
+                    columns, colour);
   }
   return {};
 }
